The manager record's offsets, capacities and 16-bit field list must add up to 99 bytes, but only comments say so. Make the build fail when a field no longer starts where the previous one ends, or the field count is wrong, so that a slip cannot corrupt saved leagues.

The layout constants are independent literals. The comment above `pinnedByCapacity` does the sum for the last text, 73 + 1 + 25 = 99, but the compiler never does it. `numberFields` has the same weakness: its `std::array` deduces its size from however many pointers it is given, so a forgotten or extra field still compiles. League files already on disk depend on both, and the record merging and journal code work on these encoded bytes too.

Two slips show the effect. If `pinnedByCapacity` becomes 24, the present lines compile and the last text ends at 73 + 1 + 24 = 98, one byte short of the record; with the new check, 98 == 99 is false and the build stops. If `userFightsLeft` drops out of the list, the array silently has eleven elements and that field is no longer stored or read. With the new lines, eleven is compared with `numberCount`, which is 12, and compilation fails as soon as `numberFields` is instantiated.

I prefer assertions to deriving each offset from the one before. With derived offsets, a changed capacity would quietly move every later field, which is exactly what a fixed file format must not allow. Keeping the literals and checking that they chain means a wrong one is rejected. The size of a money field comes from `Real6` itself, so the money offsets are checked against the type that is really stored. The count check belongs inside `numberFields`, because the pointer list is there and the array has to be named before its size can be tested.

The assertions cannot detect two fields swapped within the list, since the count stays at 12, so the comment about reordering still matters. Nothing changes at run time: the same pointers come back in the same order, and no offset moves. A test that pins the order should encode a record with twelve distinct numbers and compare the bytes at their documented offsets.

@@ -18,14 +18,32 @@
 // The last text ends the record exactly: 73 + 1 length byte + 25 characters = 99.
 constexpr std::size_t pinnedByCapacity = 25;
 
+// Each field starts where the one before it ends, a text taking one length byte more than its
+// capacity. An offset or capacity that breaks the chain does not compile.
+constexpr std::size_t numberCount = 12;
+constexpr std::size_t moneySize = Real6{}.size();
+static_assert(nameAt + 1 + managerNameCapacity == numbersAt, "the numbers follow the name");
+static_assert(numbersAt + numberCount * sizeof(int16_t) == pocketMoneyAt,
+              "pocketMoney follows the numbers");
+static_assert(pocketMoneyAt + moneySize == lockerMoneyAt, "lockerMoney follows pocketMoney");
+static_assert(lockerMoneyAt + moneySize == lastPlayDateAt, "lastPlayDate follows lockerMoney");
+static_assert(lastPlayDateAt + 1 + playDateCapacity == lastPinnedByAt,
+              "lastPinnedBy follows lastPlayDate");
+static_assert(lastPinnedByAt + 1 + pinnedByCapacity == managerRecordSize,
+              "lastPinnedBy ends the record");
+
 // The twelve 16-bit fields in their order on file.
 template <class Record>
 auto numberFields(Record& r) {
   // Pointers in file order, to const fields when the record is const, let encodeManager and
   // decodeManager walk one list. Reordering it would misread every league already on disk.
-  return std::array{&r.managerNumber,    &r.rank,       &r.playsLeft,     &r.contractIndex,
+  std::array fields{&r.managerNumber,    &r.rank,       &r.playsLeft,     &r.contractIndex,
                     &r.holdIndex,        &r.contender,  &r.hitPoints,     &r.distractionsLeft,
                     &r.cheatsLeft,       &r.fightsLeft, &r.opponentsLeft, &r.userFightsLeft};
+  // Catches a missing or extra field; two fields swapped still compile.
+  static_assert(std::tuple_size<decltype(fields)>::value == numberCount,
+                "one pointer for each 16-bit field on file");
+  return fields;
 }
 
 // Low byte first, whatever the machine's own order: -2 is stored as FE FF.
